The question shown after a disc burn puts captions of very different lengths on its two buttons: Burn or Don't burn after a good burn, Retry or Stop after a failed one, each translated. Both buttons have a fixed width, so a long translation is squeezed or cut short just where the user decides whether to burn again. The buttons should widen together, up to a sensible limit, to suit the captions of the current question, and the window should make room for them. Short captions must keep today's layout, and the wording must stay as it is.

The constructor fixes the geometry of the Yes/No strip once. `m_buttonStrip` is 224 by 24 pixels, `m_noButton` sits at x 0 and `m_yesButton` at x 136, and both are 88 pixels wide. At that moment the captions are `Button_No` and `Button_Yes`, which are probably among the shortest texts these buttons ever carry.

The captions do not stay that way. `exportShouldRepeat` sets `Button_Burn` and `Button_DontBurn` after a good burn, and `Button_BurnRetry` and `Button_Stop` after a failed one. They come from `Text`, which gives the localized string for a key, so their length depends on the language. Nothing measures them against the 88 pixels. The look-and-feel then probably squeezes a long caption and, if that is not enough, ends it with an ellipsis.

This needs fixing because the two buttons are the whole answer to the question. If the caption for `Button_DontBurn` loses its end, the user has to guess which button wastes a blank disc.

I could simply choose a larger fixed width, but that would change the layout for every language, including those where 88 pixels is enough, and it would still be a guess. Measuring the captions is better. `juce::TextButton` already offers `getBestWidthForHeight`, which asks the look-and-feel for the width of the text in the button's font plus its padding, so I need no font arithmetic of my own.

Captions and widths belong together, so I put both into one helper, `SetCaptions`. It sets the two texts, takes the larger of the two measured widths, limits it, and places the buttons and sizes the strip from that one number. The constructor and both branches of `exportShouldRepeat` call it, so no caption can be set without the layout following. It is a free function in the anonymous namespace because it needs only the strip, the buttons and two keys, and the class declaration can stay as it is.

I give both buttons the same width instead of fitting each one separately. The strip is symmetrical today, and a wide button beside a narrow one would give one answer more weight than the other. The lower limit is the present 88 pixels and the gap stays at 48. The upper limit is 200 pixels, because an unusually long translation should not push the window towards the edges of a small screen. A caption that needs more than 200 pixels is still drawn as well as the look-and-feel can manage, but with more than twice the room it has now.

Suppose the longer caption of a question measures 150 pixels. Today its button is 88 pixels wide regardless, the Yes button starts at x 136 and the strip is 224 pixels wide. With the new layout both buttons are 150 pixels wide, the Yes button starts at x 198, which is 150 plus 48, and the strip is 348 pixels wide. If the longer caption measures only 60 pixels, the limit raises the width to 88, which gives x 136 and 224 pixels again, exactly the present numbers. A caption measuring 260 pixels gives 200-pixel buttons, a Yes button at x 248 and a strip of 448 pixels.

The window has to learn about the new size as well. `juce::AlertWindow` works out its own width from its custom components when one is added, and resizing a component that is already inside does not by itself trigger that. Normally the Cancel button is in the slot when a question arrives, so sizing the strip before `showButtons(*m_buttonStrip)` is enough. The order in `exportShouldRepeat` already suits this, since the captions are set before the strip goes in.

The exception is a question that follows one answered with No. In that case the strip stays in slot 0, and `showButtons` returns early when the slot already holds the component it is given. If the second question has wider captions, the strip would grow inside a window laid out for the old width. I therefore remember the strip's width before the captions change, and when it differs afterwards I put `m_cancelButton` back first. The strip then enters the slot anew and the window measures it. If Cancel is already there, that extra call does nothing, and if the width is unchanged, the early return works as it does now.

I considered weakening the early return in `showButtons` instead, so that it always takes the component out and adds it again. That would redo the window's layout for every repeated question, even when nothing has changed, and it would give up a rule the comment there states on purpose. Handling the changed width in the caller keeps the helper simple. I only extend its comment to say why a resized component has to leave the slot first.

One thing still has to be checked: the strip is usually outside the window when it is measured, so the buttons use the default look-and-feel. If the alert window has one of its own with a larger button font, the measured width would be slightly too small. I expect the default applies throughout the program, and the 88-pixel minimum softens any difference. The shortcut keys are registered on the button objects, not on their captions or positions, so they are not affected.

A test can reach the buttons through `getYesButton` and `getNoButton` while `isAsking` is true. It should pin down that short captions give the width 88 and the Yes button at x 136, that a long text gives both buttons the same larger width with 48 pixels between them, and that the width never exceeds 200. It should also ask twice in a row, answering No in between, with short captions first and long ones second, and check that the strip lies within the window's bounds. A last case asks with long captions and then short ones, and expects the width to return to 88.

@@ -1,8 +1,10 @@
 /*
  * Adds a Yes/No question, asked between burns through exportShouldRepeat, to the export progress
  * window of disc burns. The Yes/No strip and its buttons are owned here and swap places with the
- * base's Cancel button in the window's first custom-component slot. The answer comes from a nested
- * modal loop that buttonClicked or a mapped key ends, and m_asking is set while that loop runs.
+ * base's Cancel button in the window's first custom-component slot. Every question has its own
+ * captions, and the strip is laid out anew for them, so that a long translation finds room. The
+ * answer comes from a nested modal loop that buttonClicked or a mapped key ends, and m_asking is
+ * set while that loop runs.
  */
 #include "src/Output/DiscBurnProgressWindow.h"
 
@@ -14,19 +16,37 @@
 namespace
 {
 using CZJEText::Text;
+
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 48;
+// Short captions leave the buttons at the least width. A caption that needs more than the greatest
+// width is fitted into it by the look-and-feel, so that no translation makes the window huge.
+constexpr int kMinButtonWidth = 88;
+constexpr int kMaxButtonWidth = 200;
+
+// Sets the captions of the two buttons from their text keys and lays the buttons out in strip: No
+// on the left, Yes on the right, both as wide as the longer caption needs (within the limits
+// above), and the strip just wide enough for the two and the gap between them.
+void SetCaptions(juce::Component& strip, juce::TextButton& noButton, juce::TextButton& yesButton,
+                 const char* noKey, const char* yesKey)
+{
+    noButton.setButtonText(Text(noKey));
+    yesButton.setButtonText(Text(yesKey));
+    const int needed = juce::jmax(noButton.getBestWidthForHeight(kButtonHeight),
+                                  yesButton.getBestWidthForHeight(kButtonHeight));
+    const int width = juce::jlimit(kMinButtonWidth, kMaxButtonWidth, needed);
+    noButton.setBounds(0, 0, width, kButtonHeight);
+    yesButton.setBounds(width + kButtonGap, 0, width, kButtonHeight);
+    strip.setSize(2 * width + kButtonGap, kButtonHeight);
+}
 } // namespace
 
 DiscBurnProgressWindow::DiscBurnProgressWindow()
     : m_buttonStrip(std::make_unique<juce::Component>()), m_noButton(std::make_unique<juce::TextButton>()),
       m_yesButton(std::make_unique<juce::TextButton>())
 {
-    // Two 88-pixel buttons, at x 0 and x 136, fill the 224-pixel strip with a 48-pixel gap between
-    // them.
-    m_buttonStrip->setSize(224, 24);
-    m_noButton->setButtonText(Text("Button_No"));
-    m_noButton->setBounds(0, 0, 88, 24);
-    m_yesButton->setButtonText(Text("Button_Yes"));
-    m_yesButton->setBounds(136, 0, 88, 24);
+    // These captions only stand until the first question sets its own.
+    SetCaptions(*m_buttonStrip, *m_noButton, *m_yesButton, "Button_No", "Button_Yes");
     for (juce::TextButton* button : {m_noButton.get(), m_yesButton.get()})
     {
         button->addListener(this);
@@ -70,8 +90,9 @@
 void DiscBurnProgressWindow::showButtons(juce::Component& buttons)
 {
     // If slot 0 already holds these buttons, nothing changes, so asking again does not add the
-    // strip twice. m_window must exist here, which exportShouldRepeat ensures by showing the
-    // window first.
+    // strip twice. The window fits itself to a component when the component is added, so one that
+    // has changed its width must leave the slot before it is shown again. m_window must exist
+    // here, which exportShouldRepeat ensures by showing the window first.
     if (m_window->getNumCustomComponents() > 0 && m_window->getCustomComponent(0) == &buttons)
         return;
     if (m_window->getNumCustomComponents() > 0)
@@ -97,22 +118,25 @@
         m_keysAdded = true;
     }
 
+    const int oldStripWidth = m_buttonStrip->getWidth();
     // A burnt disc shows a full bar; a failed burn starts again from none.
     m_progress = session->isSucceeded() ? 1.0 : 0.0;
     if (session->isSucceeded())
     {
         setMessage(Text("DiscBurn_Completed"));
         m_window->removeColour(juce::AlertWindow::textColourId);
-        m_yesButton->setButtonText(Text("Button_Burn"));
-        m_noButton->setButtonText(Text("Button_DontBurn"));
+        SetCaptions(*m_buttonStrip, *m_noButton, *m_yesButton, "Button_DontBurn", "Button_Burn");
     }
     else
     {
         setMessage(session->getLastErrorMessage() + Text("DiscBurn_Retry"));
         m_window->setColour(juce::AlertWindow::textColourId, juce::Colours::red);
-        m_yesButton->setButtonText(Text("Button_BurnRetry"));
-        m_noButton->setButtonText(Text("Button_Stop"));
+        SetCaptions(*m_buttonStrip, *m_noButton, *m_yesButton, "Button_Stop", "Button_BurnRetry");
     }
+    // After a No the strip is still in the window. When its width has changed, Cancel takes the
+    // slot for a moment, so that the window fits itself to the strip's new width.
+    if (m_buttonStrip->getWidth() != oldStripWidth)
+        showButtons(*m_cancelButton);
     showButtons(*m_buttonStrip);
 
     // The window leaves its current modal state so that runModalLoop can enter a nested one, which
